A GET that carries a body can be timed out as late (408) while the server itself is still preparing its page, or while a large answer is still being sent. The time limit for sending a request should not run out during those periods, so that slow reports reach such clients.

The sweep treats a connection as late when headSinceMs is set and at least m_limits.headMs has passed since then. Only the idle check in the else branch looks at c->waiting; the late check ignores it. The comment on headSinceMs says that it lasts until the head is whole, but a request with a body probably keeps it set until the body has been passed over as well. Reading stops while a page registered with routeLater is being worked out, and /api/report is such a page. It also stops while more than MaxPendingBytes waits unsent. The body can then sit unread although the client has sent all of it, and the server's own delay is counted against the client.

With the default headMs of 10000, take a request whose headSinceMs is 5000 and whose page is still waiting when the sweep runs at 15000. The difference is 10000, so the present condition puts the socket in late. With the new lines headSinceMs becomes 15000, the difference is 0 and the connection stays. The same happens with 2 MiB unsent, which is above the 1 MiB of MaxPendingBytes. At exactly 1 MiB the time keeps running, because the server still reads at that amount.

Merely skipping the late check for a held connection is not enough. Once the hold ends, the old start time would still be there, and a sweep that ran before the body was read would find it expired. Moving the start time forward on each sweep avoids that, and it covers both kinds of hold in one place. The limit then counts from the last sweep that found the connection held, which is precise enough for a periodic check. A value of -1 must stay -1, or a connection with no request under way would acquire a deadline.

The idle check stays as it is, so a client that stops taking a large answer is still dropped after IdleMs. The comment on headSinceMs has to mention the body and the moving start. A test should set a short headMs, send a GET with a complete body to a page that answers later than that, and expect the page, then a second answer on the same connection. It should also check that a body which never arrives still leads to a 408 when nothing holds the reading up.

@@ -23,7 +23,9 @@
     QByteArray path;   // of the request being answered
     // Times on the server's clock, looked at by its sweep (no timer a request).
     qint64 activeMs = 0;     // the last thing the client did
-    qint64 headSinceMs = -1; // a head's first byte, until the head is whole
+    // A request's first byte, until its head and body are whole (-1: none under way). The sweep
+    // moves it on while the server itself holds the reading up.
+    qint64 headSinceMs = -1;
 };
 
 namespace {
@@ -254,6 +256,11 @@
     std::vector<QTcpSocket*> late, idle;
     for (const auto& [socket, c] : m_connections) {
         if (c->closing) continue;
+        // Nothing is read while a page is worked out, or while too much of an answer waits
+        // unsent: a body left unread meanwhile is not the client's delay, so its time starts
+        // over.
+        const bool held = c->waiting || socket->bytesToWrite() > MaxPendingBytes;
+        if (held && c->headSinceMs >= 0) c->headSinceMs = now;
         if (c->headSinceMs >= 0 && now - c->headSinceMs >= m_limits.headMs)
             late.push_back(socket);
         else if (!c->waiting &&
